In the SVG round-trip tests, once a save has written a host change, the test either ends or goes on with the reopened copy. The artwork that was just saved is not changed and saved a second time, although a host keeps its document open after saving.

Please cover that use. An open document saved again without a change should give the same text. A path restyled after each save should come back as last changed, with its neighbour untouched. A rename taken back should restore the file, and a path removed after a save should be gone from the next one.

The tests here mostly follow one pattern: read some SVG, change an object, call `reopened`, and look at the copy that comes back. That proves a single save is correct for a freshly read document. It says little about the artwork that was saved, which still exists and which a host would go on using. I want the second and later saves of that same `SvgArtwork` to be checked as strictly as the first.

The entity test shows the gap most clearly. Its second change sets `dashOffset` to 5 on `again`, the reopened artwork, and then looks for `style="&st0;;stroke-dashoffset:5"` in the text. `again` was built by parsing, so everything the writer remembers about it comes from the reader. The artwork that did the earlier saving has state left by the writer itself, and no check touches it at that point.

That state is real. `SvgArtwork` keeps the XML tree, and for each object the style, matrix and name "as read or last saved", and `applyChanges` writes what differs from those. If a save changed the XML but left the remembered style stale, the first saved text would still be right. Only the next save of the same artwork could go wrong, for example by writing a change twice or by missing one that returns to the old value.

The simplest property is that saving has no effect of its own. If the artwork has just given some text and nothing has changed since, saving it again must give that same text. I put this in a small helper, `expectSavedAgainAs`, because several tests need it and its failure message should say that no change was made in between. It compares whole texts, which is stricter than searching for a fragment.

The unchanged-document test is a natural first user. It already compares `saved` with `file` for each of its inputs, so a second `writeSvgText` on the same artwork must equal `file` too. If the white space around the root were used up by the first save, the present check would still pass and the new one would fail. No new input is needed for this.

In the entity test I make the same second change on `artwork` and compare the complete text with `saved`, which at that point holds the save made from `again`. With offset 5, both must contain `style="&st0;;stroke-dashoffset:5"`. Under the present lines only the reopened route is checked. A writer that appended another declaration when editing its own earlier output would go unnoticed; with the comparison it gives a different string and fails.

I considered repeating the `find` check there instead of comparing the whole text. Equality is better, because both artworks stand for the same document after the same two changes, so there is no legitimate reason for any byte to differ. It also avoids spelling out the expected attribute a second time, which would have to be kept in step with the first.

The encoding test has one more twist, because `writeSvgText` can also be asked for UTF-8 to show the artwork in a page. After the rename I ask for that text and expect `id="snow☃"` with the character itself, whatever the file's encoding. The file's own text writes `&#9731;` in place of the character for a single-byte encoding such as ISO-8859-1. Saving for the file once more must then reproduce `saved`, so asking for page text leaves the file's encoding alone.

The main new case drives one path through several styles, with a save after each. The order matters more than the number of steps. The odd pattern fill comes first, then a gray of 0.3, then the same pattern again, then an unpainted fill, and finally the style that was read. Each transition asks the writer to replace what it put there itself, and the last one asks it to return to the starting point.

The gray is 0.3 on purpose. A byte per channel would need 0.3 × 255 = 76.5, so no hex colour holds it exactly and the writer has to keep the exact number somewhere beside the SVG colour. When the next step paints a pattern or nothing, that extra value must no longer decide how the fill is read. I compare the styles read back and not the attributes, because how stale values are dropped is the writer's business.

Each step also checks `right`. The document is `kTwoSharers`, where both paths are filled with the same shared pattern, so giving `left` another fill must not reach the pattern that `right` still shows. I copy the style of `right` before the first change and compare against that copy after every save. The comparison goes through `expectSameStyle`, as for `left`, so a failure names the field that differs.

Names deserve a case of their own, because here an exact text can be demanded. I read a small file with two rectangles, rename `a` to `renamed`, save, and expect the reopened document to know `renamed` and not `a`. Then I rename it back on the open artwork and expect the very text that was read. A writer comparing only with the name first read would see no difference and leave `id="renamed"` in place.

Removal is the last case. `left` gets the odd pattern style and is saved, so the XML now carries whatever the writer made for that fill. Then `left` is removed through `document.remove` and the artwork is saved again. The text must hold `id="left"` once before and not at all after, while `right` keeps its style. One more save checks that an object whose element is gone does not disturb later saves. I leave the fate of the pattern made for `left` open, since nothing I rely on settles it.

I deliberately leave out picture matrices, whose composition with the page is a separate question from repeated saving. The expectations rest on what the SVG header promises, that a save writes what differs from the last read or saved state, and on values these tests probably already send through a single save. The comment at the top of the file speaks only of saving and reopening, so it should mention documents that stay open as well.

@@ -1,5 +1,6 @@
 // Saving and reopening: what the host changed comes back exactly, and an
-// unchanged document comes back as it was.
+// unchanged document comes back as it was. A document that stays open after a
+// save can be changed and saved again, with the same promises.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -73,6 +74,12 @@
         expectSameBits(actual.dash[i], expected.dash[i], "dash");
     }
     expectSameBits(actual.dashOffset, expected.dashOffset, "dashOffset");
+}
+
+// Saves artwork whose last save gave `saved` and which has not changed since. The text must be the
+// same, so a save leaves nothing behind that the next one would write.
+void expectSavedAgainAs(SvgArtwork& artwork, const std::string& saved) {
+    EXPECT_EQ(writeSvgText(artwork), saved) << "saved again with no change in between";
 }
 
 // A pattern fill with an unusual value in every field.
@@ -168,6 +175,7 @@
         // with the input.
         reopened(artwork, &saved);
         EXPECT_EQ(saved, file);
+        expectSavedAgainAs(artwork, file);
     }
 }
 
@@ -258,6 +266,10 @@
     EXPECT_NE(saved.find(R"svg(style="&st0;;stroke-dashoffset:5")svg"), std::string::npos)
         << "replaced, not added again\n"
         << saved;
+    // The artwork saved first is still open. The same second change made there must give the same
+    // text, so it too edits the declaration that its own save appended.
+    object(artwork, "p").style.dashOffset = 5;
+    EXPECT_EQ(writeSvgText(artwork), saved);
 }
 
 // Entities are expanded within bounds, and never fetched from outside.
@@ -386,6 +398,10 @@
         // character reference in the single-byte ones.
         EXPECT_NE(saved.find(encoded(std::string("id=\"snow") + c.unencodable + "\"", c.encoding)),
                   std::string::npos);
+        // Text for a page holds the character itself in every case, and asking for it between two
+        // saves does not change what the file gets.
+        EXPECT_NE(writeSvgText(artwork, TextEncoding::Utf8).find("id=\"snow\u2603\""), std::string::npos);
+        expectSavedAgainAs(artwork, saved);
     }
 }
 
@@ -458,6 +474,72 @@
         << saved;
 }
 
+// The host goes on working on the artwork it has saved. Each later save starts
+// from what the one before put into the XML, not from what was read.
+TEST(SvgRoundTrip, APathChangedAgainAfterEachSaveComesBackAsLastChanged) {
+    SvgArtwork artwork = readSvgText(kTwoSharers);
+    const AIPathStyle asRead = object(artwork, "left").style;
+    const AIPathStyle neighbour = object(artwork, "right").style;
+    const AIPathStyle odd = oddPatternStyle(simhost::patternHandle(1));
+    // No hex colour holds gray 0.3, so its exact value is kept beside the SVG colour. The steps
+    // after it must not be read through that value.
+    AIPathStyle gray = asRead;
+    gray.fillColorKind = kGrayColor;
+    gray.fillColor[0] = 0.3f;
+    AIPathStyle unpainted = gray;
+    unpainted.fillPaint = 0;
+    unpainted.fillColorKind = kThreeColor;
+    const struct {
+        const char* what;
+        AIPathStyle style;
+    } kSteps[] = {
+        {"the odd pattern fill", odd},
+        {"a gray fill", gray},
+        {"the odd pattern fill once more", odd},
+        {"an unpainted fill", unpainted},
+        {"the style that was read", asRead},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.what);
+        object(artwork, "left").style = step.style;
+        std::string saved;
+        SvgArtwork again = reopened(artwork, &saved);
+        expectSameStyle(object(again, "left").style, step.style);
+        // "right" shares the pattern that "left" was read with, and nothing was done to it.
+        expectSameStyle(object(again, "right").style, neighbour);
+        expectSavedAgainAs(artwork, saved);
+    }
+}
+
+TEST(SvgRoundTrip, ANameTakenBackAfterASaveRestoresTheText) {
+    const std::string text = R"svg(<svg xmlns="http://www.w3.org/2000/svg">
+<rect id="a" width="1" height="1"/><rect id="b" width="2" height="2"/></svg>
+)svg";
+    SvgArtwork artwork = readSvgText(text);
+    object(artwork, "a").name = "renamed";
+    SvgArtwork again = reopened(artwork);
+    EXPECT_NE(again.document.findByName("renamed"), simhost::kNoArt);
+    EXPECT_EQ(again.document.findByName("a"), simhost::kNoArt);
+    // "a" is the name that was read but not the one last saved, so it is a change to write.
+    object(artwork, "renamed").name = "a";
+    EXPECT_EQ(writeSvgText(artwork), text);
+}
+
+TEST(SvgRoundTrip, APathRemovedAfterASaveIsGoneFromTheNext) {
+    SvgArtwork artwork = readSvgText(kTwoSharers);
+    const AIPathStyle neighbour = object(artwork, "right").style;
+    object(artwork, "left").style = oddPatternStyle(simhost::patternHandle(1));
+    std::string saved;
+    reopened(artwork, &saved);
+    EXPECT_EQ(occurrences(saved, "id=\"left\""), 1u) << saved;
+    artwork.document.remove(artwork.document.findByName("left"));
+    SvgArtwork again = reopened(artwork, &saved);
+    EXPECT_EQ(occurrences(saved, "id=\"left\""), 0u) << saved;
+    EXPECT_EQ(again.document.findByName("left"), simhost::kNoArt);
+    expectSameStyle(object(again, "right").style, neighbour);
+    expectSavedAgainAs(artwork, saved);
+}
+
 TEST(SvgRoundTrip, ValuesKeptBesideTheSvgGiveWayToAnEditMadeElsewhere) {
     // The file says gray 0.3 (#4d4d4d), but its fill was since made red by hand.
     SvgArtwork artwork =
